In the report sink, assembling the per-family reports is harder to read than it should be. Two families go through a loop over tuples of flags, enum values and analyser pointers, which needs a comment to explain why it is safe. Make that step plain to read and check. The report must stay the same: which families appear, IPv4 first, and their outages joined and filtered as requested.

Finish ends by building one FamilyReport per address family. It does this with a range-for over a braced list of two std::tuple values, each holding a bool, an AddressFamily and an OutageAnalyser pointer, unpacked through a structured binding taken by value. The body is skipped when the bool is false. Otherwise it finishes the analyser, applies OutagesAsAsked with request.mergeSeconds and request.minSeconds, and pushes the result. The logic is correct, but the loop hides it: a reader has to work out that the binding copies each tuple, and that the analyser survives the copy only because it is held by pointer. The existing comment is there mainly to explain that.

The loop exists to avoid writing the body twice, and a small function does that job more directly. I will add a private static member, ReportOf, that takes the family, the analyser by reference and the request, and returns the finished FamilyReport. Finish then has two plain if statements, one on m_haveIpv4 and one on m_haveIpv6, each pushing what ReportOf returns. With a reference parameter the question of copies goes away, so the comment can say only why a family may be absent. The function can be static because it needs nothing from the sink beyond its arguments. The tuple loop is what needs the tuple header, so that include goes too.

I considered grouping each family's flag, filter and analyser in a struct. That would also touch construction and the handling of each record, where the order in which members are built matters, and it is more than this awkwardness justifies. Writing the body out under both conditions would be shorter still, but the merge and minimum arguments would then have to be kept in step in two places.

Take a history with IPv6 rows and no IPv4 rows, so m_haveIpv4 is false and m_haveIpv6 is true. Today the first tuple is skipped and the second yields one entry with family V6; with the two conditions, families again holds that one V6 entry. Now suppose the IPv6 analyser gives outages from 0 to 30 and from 50 to 80, with mergeSeconds 60 and minSeconds 60. The gap of 20 seconds is under 60, so they join into one outage from 0 to 80, and its 80 seconds pass the minimum. Both forms leave that single outage in report.outages, while report.history.outages keeps the two separate ones, because OutagesAsAsked receives a copy.

When both flags are set, V4 is still pushed before V6, which matters because ReportData promises IPv4 first. When neither is set, families stays empty. Each analyser is still finished at most once, and only for a family that has rows. Callers of GatherReport need no change. A test worth having pins down three things: a history with only IPv6 rows gives one family, a history with both gives them in order, and a merge request shortens a family's outages without altering its history.

@@ -12,7 +12,6 @@
 #include "engine/quality/degraded_periods.h"
 
 #include <limits>
-#include <tuple>
 
 namespace pellavane {
 namespace {
@@ -76,16 +75,12 @@
         m_data.history = m_outages.Finish();
         m_data.outages = OutagesAsAsked(m_data.history.outages, request.mergeSeconds, request.minSeconds);
         m_data.quality = m_quality.Finish();
-        // Each tuple holds a pointer to the analyser, so Finish acts on the member, not a copy. A
-        // family gets a report only when at least one of its rows was read.
-        for (auto [have, family, analyser] : {std::tuple{m_haveIpv4, AddressFamily::V4, &m_ipv4Outages},
-                                              std::tuple{m_haveIpv6, AddressFamily::V6, &m_ipv6Outages}}) {
-            if (have) {
-                FamilyReport report{family, analyser->Finish(), {}};
-                report.outages =
-                    OutagesAsAsked(report.history.outages, request.mergeSeconds, request.minSeconds);
-                m_data.families.push_back(std::move(report));
-            }
+        // A family gets a report only when at least one of its rows was read.
+        if (m_haveIpv4) {
+            m_data.families.push_back(ReportOf(AddressFamily::V4, m_ipv4Outages, request));
+        }
+        if (m_haveIpv6) {
+            m_data.families.push_back(ReportOf(AddressFamily::V6, m_ipv6Outages, request));
         }
         m_data.read = std::move(read);
         // m_data is left moved-from.
@@ -93,6 +88,15 @@
     }
 
 private:
+    // Ends the family's analyser, so it is called once for each family.
+    static FamilyReport ReportOf(AddressFamily family, OutageAnalyser& analyser,
+                                 const ReportRequest& request)
+    {
+        FamilyReport report{family, analyser.Finish(), {}};
+        report.outages = OutagesAsAsked(report.history.outages, request.mergeSeconds, request.minSeconds);
+        return report;
+    }
+
     OutageAnalyser m_outages;
     QualityAnalyser m_quality;
     DegradedPeriods m_degraded;
